For every finite bound between two class representatives, `dbm_minimalGraph` walks the representatives again, rereading the same matrix column with a stride of a whole row. It also keeps trying intermediate clocks whose own bound into the target is already known to be implied. On zones with many clocks this repeated work dominates the cost of finding the graph. Please rework the redundancy search so that such repetition goes away, and have `dbm_restoreZeroLowerBounds` follow the same rule. The bits and counts that both functions produce must stay exactly as they are, since encoded zones depend on them.

`dbm_minimalGraph` looks at every ordered pair of representatives `(a, b)` with a finite bound and asks `impliedThroughRepresentative` whether a path through a third representative `c` is at least as tight. That helper loops over all classes and compares `bound` with `rawWideSum(ac, cb)`. The answer is right, but the way it is found is wasteful in two respects.

The first waste is the access pattern. `ac` comes from row `a`, which is contiguous, but `cb` is `dbm[c * dim + b]`, so each step of the inner loop jumps a whole row. The outer loops fix `a` and vary `b`, which means column `b` is walked again for each `a`. With 100 clocks, each in its own class, all bounds finite and none implied, that is 9,900 pairs times 98 intermediate clocks, or 970,200 strided reads of a matrix that has only 10,000 entries.

The second waste is that nothing learned about one pair helps another. Suppose `(c, b)` has been found implied. Then `c` is a useless last stop on the way to `b`, because whatever implies `(c, b)` offers an equally good route. The present code still tries `c` for every other `a`. It also meets each infinite `(c, b)` again for every `a`, although such an entry can never form a path.

Both points suggest fixing the target `b` instead of the source. I can read column `b` once, keep its finite entries other than the diagonal one in a dense list, and test each listed source `a` against that list while reading only row `a` of the matrix. Whatever is implied leaves the list, and what remains at the end is exactly the set of graph edges into `b`. I call this small helper `IncomingBounds`, with `load` for the column, `implied` for one test and `reduce` for the elimination.

Dropping implied sources early needs an argument, because it would be easy to lose an edge or keep one too many. Different representatives lie on no zero cycle, and the matrix is expected closed and non-empty, so every cycle among them has a positive bound value. Take a shortest path from `c` to `b` with as many edges as possible. None of its edges can be implied, or the path could be made longer at the same length. Its last edge `(e, b)` is therefore a source that is never dropped.

It remains to show that `e` can replace `c` for any `a`. If `(a, c) + (c, b)` is at most `(a, b)`, closure gives `(a, e)` at most `(a, c) + (c, e)`, so `(a, e) + (e, b)` is also at most `(a, b)`. The clock `e` cannot be `a` itself, since then `a` and `c` would lie on a zero cycle and share a class. Strictness causes no trouble, because `rawWideSum` yields a weak bound only when both operands are weak, so the order in which bounds are added does not matter. The elimination can therefore run in any order, and the set that survives is the same one the pairwise test finds.

That freedom lets `reduce` remove an entry by moving the last one into its place. The moved entry has not been tested yet, so the position does not advance and the entry is examined next. The order of the sources is lost, but it only decides the order of `setBit` calls, and the resulting words do not depend on that.

I considered two alternatives. Copying the representatives into a compact matrix and its transpose also makes both reads contiguous, but it needs two quadratic buffers and does nothing about useless intermediate clocks. Walking row `c` for each finite `(a, c)` and marking targets needs only a linear buffer, but it gives up the early return at the first implying path. The column list needs two arrays of one value per class, keeps that early return and shrinks as it goes.

A small zone shows the steps. Take dimension 3 with `x_1 <= 5`, `x_2 <= x_1` and both clocks non-negative. The closed rows in raw form are 1, 1, 1, then 11, 1, 11, then 11, 1, 1. The present loops find `(0, 1)` implied through clock 2, because 1 and 1 add to 1, `(1, 2)` implied through clock 0, because 11 and 1 add to 11, and `(2, 0)` implied through clock 1 with the same sum. The edges `(0, 2)`, `(1, 0)` and `(2, 1)` remain, which makes the word 140 and the count 3.

With the column list, target 0 starts with sources 1 and 2. Source 1 stays because 11 and 11 add to 21, and source 2 goes because 1 and 11 add to 11. Target 1 starts with sources 0 and 2. Source 0 is dropped at once, source 2 moves into its position, and it stays without a single sum being formed. Target 2 keeps source 0 and drops source 1. The result is again 140 with count 3, but the test of `(2, 1)` no longer tries clock 0.

`dbm_restoreZeroLowerBounds` asks the same question for `(0, r)` with the bound `rawLessEqualZero`. It should share the rule rather than keep a second copy of it, so it loads column `r` and calls `implied(0, rawLessEqualZero)` without reducing. In the zone above, once the bit for `(0, 2)` is stripped, clock 1 is still skipped because of the path through clock 2, and clock 2 gets its bit back. One cost is that the whole column is read before the test, where the old helper could return partway down it. That is one pass per candidate clock, so I accept it. The old `skip` parameter disappears as well, since both callers passed the same clock as `a`.

The partition into zero-cycle classes has a smaller case of the same problem. It reads `dbm[j * dim + i]` for every pair, even when `(i, j)` is infinite and the pair cannot belong together. Checking the row entry first avoids that strided read. The outcome cannot differ, because infinity has the bound value 0x3fffffff and the smallest finite value is -0x3ffffffe, so their sum is never zero.

Infinite entries need care in the path test too. Infinite `(c, b)` entries never enter the list, but `(a, c)` can still be infinite, and infinity plus a negative bound could look like a finite path. The check on `ac` therefore stays. When all clocks form one class, the only column yields an empty list and the representatives contribute no edge. The two arrays use the same scratch type as the class arrays, so they live on the stack up to 256 classes.

The worst case remains cubic. When no bound is implied, each source is still compared with every other one, but the strided part falls to one pass per target. The position of the first implying clock in the list can also differ from before, so a single pair may take a few more steps than it does today. I would not claim a particular speedup without measuring it.

The encoding, subtraction and storage code all use this graph, so tests should pin exact bits rather than only the closure. I would compare the output with a direct pairwise check of the definition on closed zones that mix strict and weak bounds, infinite entries and clocks with fixed differences. Chains where several sources of one target are implied matter most, because that is where dropping entries early takes effect. A strip followed by a restore should give back the same words and count, and the zone above with its word 140 makes a readable fixed case.

@@ -1,4 +1,6 @@
 // Minimal constraint graph and the row-0 bounds x_j >= 0 that it may leave out.
+// Between zero-cycle classes the graph is found one target clock at a time: the bounds into
+// that clock, less those that a path through another clock implies.
 #include "dbm/mingraph.h"
 #include "dbm/closure_steps.h"
 #include "dbm/scratch.h"
@@ -11,6 +13,7 @@
 namespace {
 
 using ClockArray = ClockScratch<int32_t>;
+using BoundArray = ClockScratch<raw_t>;
 
 // Successor value of the last member of a zero-cycle class.
 constexpr int32_t lastMember = -1;
@@ -28,7 +31,9 @@
             representatives_[count_++] = static_cast<int32_t>(i);
             cindex_t last = i;
             for (cindex_t j = i + 1; j < dim; ++j) {
-                if (rawToBound(dbm[i * dim + j]) + rawToBound(dbm[j * dim + i]) != 0) continue;
+                // An infinite (i, j) rules the pair out without a read down column i.
+                const raw_t ij = dbm[i * dim + j];
+                if (!rawIsFinite(ij) || rawToBound(ij) + rawToBound(dbm[j * dim + i]) != 0) continue;
                 successors_[last] = static_cast<int32_t>(j);
                 last = j;
             }
@@ -49,20 +54,74 @@
     cindex_t count_ = 0;
 };
 
-// True when entry (a, b) follows from (a, c) and (c, b) through some representative c other
-// than a and b, the ones skipped.
-bool impliedThroughRepresentative(const raw_t* dbm, cindex_t dim, ZeroCycleClasses& classes, cindex_t a,
-                                  cindex_t b, raw_t bound, cindex_t skip)
+// The finite bounds into one representative b from the others, held densely.
+//
+// Entry (a, b) is implied when (a, c) + (c, b) <= (a, b) for another representative c. A c whose
+// own entry (c, b) is implied need not be tried: representatives lie on no common zero cycle, so
+// a shortest path from c to b with the most edges ends in an entry (e, b) that is not implied,
+// and e then serves every a that c serves.
+class IncomingBounds
 {
-    for (cindex_t n = 0; n < classes.count(); ++n) {
-        const cindex_t c = classes.representative(n);
-        if (c == a || c == b || c == skip) continue;
-        const raw_t ac = dbm[a * dim + c];
-        const raw_t cb = dbm[c * dim + b];
-        if (rawIsFinite(ac) && rawIsFinite(cb) && bound >= rawWideSum(ac, cb)) return true;
+public:
+    // Nothing loaded yet; dbm and classes must outlive the object.
+    IncomingBounds(const raw_t* dbm, cindex_t dim, ZeroCycleClasses& classes)
+        : dbm_(dbm), dim_(dim), classes_(classes), sources_(classes.count()), bounds_(classes.count())
+    {
     }
-    return false;
-}
+
+    // Collects the finite entries (c, b), c != b: the only pass down column b.
+    void load(cindex_t b)
+    {
+        count_ = 0;
+        for (cindex_t n = 0; n < classes_.count(); ++n) {
+            const cindex_t c = classes_.representative(n);
+            const raw_t bound = dbm_[c * dim_ + b];
+            if (c == b || !rawIsFinite(bound)) continue;
+            sources_[count_] = static_cast<int32_t>(c);
+            bounds_[count_++] = bound;
+        }
+    }
+
+    // True when the bound on (a, b) follows from a path through a source held other than a.
+    bool implied(cindex_t a, raw_t bound)
+    {
+        const raw_t* row = dbm_ + a * dim_;
+        const int32_t* sources = sources_.data();
+        const raw_t* bounds = bounds_.data();
+        for (cindex_t n = 0; n < count_; ++n) {
+            const cindex_t c = static_cast<cindex_t>(sources[n]);
+            if (c != a && rawIsFinite(row[c]) && bound >= rawWideSum(row[c], bounds[n])) return true;
+        }
+        return false;
+    }
+
+    // Drops every implied entry; the last entry takes the place of a dropped one.
+    void reduce()
+    {
+        for (cindex_t n = 0; n < count_;) {
+            if (!implied(source(n), bounds_[n])) {
+                ++n;
+                continue;
+            }
+            --count_;
+            sources_[n] = sources_[count_];
+            bounds_[n] = bounds_[count_];
+        }
+    }
+
+    // Number of entries held.
+    cindex_t count() const { return count_; }
+    // The clock c of entry number n, (c, b).
+    cindex_t source(cindex_t n) { return static_cast<cindex_t>(sources_[n]); }
+
+private:
+    const raw_t* dbm_;
+    cindex_t dim_;
+    ZeroCycleClasses& classes_;
+    ClockArray sources_;
+    BoundArray bounds_;
+    cindex_t count_ = 0;
+};
 
 }  // namespace
 
@@ -80,16 +139,13 @@
     std::fill_n(bits, matrixBitWords(dim), 0u);
     ZeroCycleClasses classes(dbm, dim);
     uint32_t count = 0;
-    for (cindex_t na = 0; na < classes.count(); ++na) {
-        const cindex_t a = classes.representative(na);
-        for (cindex_t nb = 0; nb < classes.count(); ++nb) {
-            const cindex_t b = classes.representative(nb);
-            const raw_t bound = dbm[a * dim + b];
-            if (a == b || !rawIsFinite(bound)) continue;
-            if (impliedThroughRepresentative(dbm, dim, classes, a, b, bound, a)) continue;
-            setBit(bits, a * dim + b);
-            ++count;
-        }
+    IncomingBounds incoming(dbm, dim, classes);
+    for (cindex_t nb = 0; nb < classes.count(); ++nb) {
+        const cindex_t b = classes.representative(nb);
+        incoming.load(b);
+        incoming.reduce();
+        for (cindex_t n = 0; n < incoming.count(); ++n) setBit(bits, incoming.source(n) * dim + b);
+        count += incoming.count();
     }
     // Each class with other members becomes the cycle r -> m1 -> ... -> mk -> r.
     for (cindex_t n = 0; n < classes.count(); ++n) {
@@ -123,10 +179,12 @@
 {
     if (dim <= 1) return count;
     ZeroCycleClasses classes(dbm, dim);
+    IncomingBounds incoming(dbm, dim, classes);
     for (cindex_t n = 1; n < classes.count(); ++n) {
         const cindex_t r = classes.representative(n);
         if (dbm[r] != rawLessEqualZero || testBit(bits, r)) continue;
-        if (impliedThroughRepresentative(dbm, dim, classes, 0, r, rawLessEqualZero, 0)) continue;
+        incoming.load(r);
+        if (incoming.implied(0, rawLessEqualZero)) continue;
         setBit(bits, r);
         ++count;
     }
